The clipboard tests don't cover pasting a single copy twice into the same container, which users do all the time. Cover it: the clipboard keeps its bytes, the second paste joins its own modules, and only the newer modules end up selected.

The opening comment lists what these tests deal with: placement, edge lines, spares, the IO module's refusal, the copy mark and failures. Repeated pasting is not on that list. The nearby tests cover a paste that fails on damaged bytes and a paste from an empty clipboard. Neither would notice if a successful paste used up the clipboard, or if a second paste tied its line to modules from the first.

The container's contract is that Paste deselects the children and then inserts what the clipboard holds, selected. A second paste should therefore read the same bytes again and leave the first set in place but deselected. I want one patch with a line in it, because a lone module would say nothing about wiring. Pasting into target instead of back into source keeps the originals out of the child list, so every module the test looks at comes from one of the two pastes.

With "A" connected to "B", the first paste should give A, B, IO Mod, Line. New modules go to the front and lines go to the end, so the second paste should give A, B, A, B, IO Mod, Line, Line. The titles repeat and can't tell the two sets apart, so I keep a pointer to the first pasted "A" and expect to find it at index 2 of the module list. The child list is asserted fatally before any module is indexed, so a wrong count stops the test instead of reading past the end.

For the wiring, the "Out" plug at index 0 must lead to "Signal In" at index 1, and the one at index 2 to index 3. If the second line were bound to the older modules, one of those comparisons would fail. The selection check expects true for the first two modules and false for the next two. Comparing the clipboard bytes with those saved after the copy shows that pasting only reads them. Container behaviour stays as it is, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Copy and paste between containers: placement, the lines at the selection's edge, spares, the
-// IO module's refusal, the mark of the container being copied, and failures that leave
-// everything as it was.
+// IO module's refusal, the mark of the container being copied, repeated pastes, and failures
+// that leave everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +359,25 @@
   ASSERT_EQ(target->GetChildren().size(), 1u);
   EXPECT_EQ(target->GetChildren().front().get(), &io);
   EXPECT_FALSE(io.IsSelected()) << "deselected before reading";
+}
+
+TEST_F(ClipboardTest, SecondPasteAddsASeparateSet) {
+  CUG& a = AddModule(*source, "A");
+  Connect(a, AddModule(*source, "B"));
+  Copy({"A", "B"});
+  const std::vector<std::uint8_t> copied = Clipboard();
+
+  target->Paste(-1, -1, view_kind::kStructure);
+  CUG* const firstA = Module(*target, "A");
+  target->Paste(-1, -1, view_kind::kStructure);
+  EXPECT_EQ(Clipboard(), copied) << "pasting only reads";
+  ASSERT_EQ(ChildNames(*target), (std::vector<std::string>{"A", "B", "A", "B", "IO Mod", "Line", "Line"}));
+  // The newer pair stands in front of the older one, and each line stays within its own pair.
+  const std::vector<CUG*> modules = target->Modules();
+  EXPECT_EQ(modules[2], firstA);
+  EXPECT_EQ(modules[0]->GetPlug("Out")->GetConnectedPlug(), modules[1]->GetPlug("Signal In"));
+  EXPECT_EQ(modules[2]->GetPlug("Out")->GetConnectedPlug(), modules[3]->GetPlug("Signal In"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modules[i]->IsSelected(), i < 2) << i;
 }
 
 // SetUp has emptied the clipboard. The position given is valid, so the missing content is the only
